The definition checks look inside methods, properties, constants and events, but not inside event instances, delegates, enums, structures or a module's attributes. A delegate without a declaration or an enum with a nil field therefore goes to the host without any hint about the broken entry.

While debugging is switched on, the checks should also log one line per fault for these entries: missing names, missing event implementations, missing delegate declarations, field lists that are nil, miscounted or have nil fields, and module attributes without name or value. With debugging off, the log must stay as it is.

The scans at the end of CheckClass cover constants, events, shared methods and shared properties, and then the function ends. CheckModule ends in the same way, after methods, properties and constants. Nothing at either point looks at the entries of event instances, delegates, enums or structures, nor at the attributes of a module. A record can carry a broken entry in one of those tables, and the log says nothing about that entry.

The need follows from what these records are. They are tables written by hand, with an array pointer and a count side by side, and a forgotten string is an easy mistake. A nil enum field or an event instance without an implementation is handed to the host as it stands. What the host does with it is outside this code, but it probably shows up far from the line that caused it. The checks exist to name such a fault before registration.

Take a class named Sample with one enum named Kind, whose fields are "A" and nil and whose fieldCount is 2. Under the present lines, the scans in CheckClass finish with the shared properties, and no line mentions Kind. Under the new lines and with the switch on, the log gets "Error: The enum Sample.Kind has nil field. Index: 1". With the switch off, the log stays as it is today.

The second example is a module named Tools with one structure named Pair, whose fieldCount is 3 and whose fields pointer is nil. At present CheckModule ends after the constants, so nothing is said about Pair. With the switch on, CheckFields logs "Error: The structure Tools.Pair has the wrong fieldCount value: 3" and returns before it indexes the nil list. There is one line for the list, not three.

The first decision is whether the new lines are unconditional. I make them depend on DebuggingEnabled, which the logging header describes as the one switch for the optional lines. LogMessageX never looks at that switch itself, so the test has to be made here. These entries have gone to the host unexamined so far, and a plug-in that loads quietly today should not start writing new errors into the system log of someone who did not ask for diagnostics.

I put that test in CheckClass and CheckModule, once in each, around the whole group of new calls. Testing it inside every helper would repeat the condition and make the helpers harder to reuse. It also means that with the switch off no entry of these tables is read at all, so the behaviour in that state is easy to reason about.

The switch is off until the entry reads VOKDEBUG or host code sets "Debugging". Classes are registered while the plug-in loads, so in practice the environment variable is the way to see these lines. That works only if the entry reads it before it registers anything. This is probably so, but it still has to be checked.

A nil table with a nonzero count needs care. The comment in CheckEvents says that the count rows in CheckClass have already reported that pair, and that its own scan therefore stays silent. The new table helpers follow the same convention and return at once for a nil table. Logging one line for each counted entry would be the alternative, but it would repeat the same fact many times.

Enums and structures hold the same kind of list: an array of strings called fields with a fieldCount. I give both one helper, CheckFields, which takes the word "enum" or "structure" for its message. The list is judged by CountFits with the default limit kTableLimit, which is 1000, so a list of 1000 fields passes and one of 1001 is reported. An empty list, nil with a count of 0, also passes. A list that is present with a count of 0 gets the wrong-count line.

After a wrong-count line the scan still runs over the full count if the list is there. The comment above the limits already states this for the existing scans, and the field lists should not behave differently. It does mean that a count larger than the real array is read past its end, so the check trusts the count as far as the host presumably does. Only nil counts as a missing field, and an empty string passes.

I deliberately leave the type of an enum alone. The SDK header declares it as a plain string that defaults to nil and says nothing about whether it is required. An error line for a legitimate record would be worse than silence, because it teaches people to ignore the log. If it turns out that the host needs a type, one more condition in CheckEnums is enough. For delegates I do report a nil declaration, since a delegate without a signature gives the host nothing to work with.

Module attributes need no new helper, because CheckAttributes already does the scan. I pass an empty owner and the module name as the element, so a nil name in the first attribute of Tools reads "Error: .Tools has an attribute without name! Index: 0". The callback for the count is empty, since the count row for the module's attributes reports a bad pair whatever the switch says, and a second line would only duplicate it.

A nil name is reported with the index of the entry, because there is no better way to point at it. If the same entry has a second fault, that line passes the nil name to %s, and the usual C libraries print it as "(null)". CheckEvents treats a nil declaration in the same way, so I accept this rather than invent a second convention. The two lines come directly after each other, so the index still identifies the entry.

The tests should go through the existing probes for CheckClass and CheckModule with DebuggingEnabled set. They should pin one line for each kind of fault, the index of a nil field in the middle of a list, and the boundary between 1000 and 1001 fields. The same records with the switch off should give none of these lines, and that case matters most, because it protects everyone who runs without debugging. A sound record with the switch on should add no line either. The tests have to restore the switch afterwards, since it is a plain global byte.

@@ -1,5 +1,7 @@
 // Consistency checks of the definition records before the host sees them.
 // Each fault is one log line; nothing changes and nothing stops.
+// Faults inside event instances, delegates, enums, structures and module attributes are optional
+// lines: they are looked for only while DebuggingEnabled is set.
 #include <cstring>
 
 #include "runtime/log.h"
@@ -10,6 +12,7 @@
 
 // Both limits are inclusive: a table of 1000 entries passes, one of 1001 is reported. They only
 // decide whether a count line is logged; the scans below still run over the full count.
+// kTableLimit applies to the field lists of enums and structures as well.
 constexpr uint64_t kTableLimit = 1000;
 constexpr uint64_t kClassConstantLimit = 2000;
 
@@ -54,6 +57,24 @@
   }
 }
 
+// The field list of an enum or a structure; kind is the word for it in the messages. The list
+// belongs to a single entry, so no count row covers it and the count rule is applied here.
+void CheckFields(const char* owner, const char* kind, const char* element, const char* const* fields,
+                 uint64_t count) {
+  if (!CountFits(fields, count)) {
+    LogMessageX("Error: The %s %s.%s has the wrong fieldCount value: %d", kind, owner, element,
+                Low32(count));
+  }
+  // A nil list with a count has just been reported; the loop must not index it.
+  if (!fields) return;
+  for (uint64_t i = 0; i < count; ++i) {
+    // Only a nil field is a fault; an empty string passes.
+    if (!fields[i]) {
+      LogMessageX("Error: The %s %s.%s has nil field. Index: %d", kind, owner, element, Index(i));
+    }
+  }
+}
+
 void CheckEvents(const char* owner, const REALevent* events, uint64_t count) {
   // A nil table with a count gets no line here, because the count rows in CheckClass have already
   // reported that pair.
@@ -67,6 +88,47 @@
       LogMessageX("Error: The event %s.%s has the wrong attributeCount value: %d", owner, e.declaration,
                   Low32(e.attributeCount));
     });
+  }
+}
+
+// The four scans below give optional lines: their callers test DebuggingEnabled first. A nil table
+// with a count gets no line from them, because the callers' count rows have reported that pair.
+void CheckEventInstances(const char* owner, const REALeventInstance* instances, uint64_t count) {
+  if (!instances) return;
+  for (uint64_t i = 0; i < count; ++i) {
+    const REALeventInstance& e = instances[i];
+    if (!e.name) LogMessageX("Error: The event instance %s.%d has nil name.", owner, Index(i));
+    if (!e.implementation) {
+      LogMessageX("Error: The event instance %s.%s has nil implementation.", owner, e.name);
+    }
+  }
+}
+
+void CheckDelegates(const char* owner, const REALdelegate* delegates, uint64_t count) {
+  if (!delegates) return;
+  for (uint64_t i = 0; i < count; ++i) {
+    const REALdelegate& d = delegates[i];
+    if (!d.name) LogMessageX("Error: The delegate %s.%d has nil name.", owner, Index(i));
+    if (!d.declaration) LogMessageX("Error: The delegate %s.%s has nil declaration.", owner, d.name);
+  }
+}
+
+// A nil type gets no line, since the SDK header does not say that an enum needs one.
+void CheckEnums(const char* owner, const REALenum* enums, uint64_t count) {
+  if (!enums) return;
+  for (uint64_t i = 0; i < count; ++i) {
+    const REALenum& e = enums[i];
+    if (!e.name) LogMessageX("Error: The enum %s.%d has nil name.", owner, Index(i));
+    CheckFields(owner, "enum", e.name, e.fields, e.fieldCount);
+  }
+}
+
+void CheckStructures(const char* owner, const REALstructure* structures, uint64_t count) {
+  if (!structures) return;
+  for (uint64_t i = 0; i < count; ++i) {
+    const REALstructure& s = structures[i];
+    if (!s.name) LogMessageX("Error: The structure %s.%d has nil name.", owner, Index(i));
+    CheckFields(owner, "structure", s.name, s.fields, s.fieldCount);
   }
 }
 
@@ -206,6 +268,13 @@
   CheckEvents(name, record->events, record->eventCount);
   CheckMethods(name, record->sharedMethods, record->sharedMethodCount);
   CheckProperties(name, record->sharedProperties, record->sharedPropertyCount);
+
+  // Optional lines. The counts of these tables are checked above whatever the switch says.
+  if (DebuggingEnabled) {
+    CheckEventInstances(name, record->eventInstances, record->eventInstanceCount);
+    CheckDelegates(name, record->delegates, record->delegateCount);
+    CheckEnums(name, record->enums, record->enumCount);
+  }
 }
 
 // Must run before the data size is rounded up to a multiple of 16. With a size of 20, an offset of
@@ -266,6 +335,16 @@
   CheckMethods(name, module->methods, module->methodCount);
   CheckProperties(name, module->properties, module->propertyCount);
   CheckConstants(name, module->constants, module->constantCount);
+
+  // Optional lines. The counts of these tables are checked above whatever the switch says.
+  if (DebuggingEnabled) {
+    CheckStructures(name, module->structures, module->structureCount);
+    CheckEnums(name, module->enums, module->enumCount);
+    CheckDelegates(name, module->delegates, module->delegateCount);
+    // The callback is empty because the count row has reported a faulty pair. With an empty owner
+    // the lines start with a dot.
+    CheckAttributes("", name, module->attributes, module->attributeCount, [] {});
+  }
 }
 
 // For methods registered one by one, without a module. There is no owner to name, so the messages
